When a test program exits but a process it started keeps its standard output or standard error open, the run into a pipe or a terminal goes on reading. It returns only when that other process lets go, which may be never, and the whole test run hangs without saying which program is to blame.

Reading should be bounded at a little over the two minutes that a program gets. Past that, the run should fail with an exception that names the program, the kind of stream, the exit status and the output so far. Runs whose stream ends in time should give the same result as today.

The loop in `run_into` calls `read` on `ends.reader` until it gets 0 or an error. The parent closes its own writing end first, so the loop ends as soon as the program is the last one to hold the stream and exits. That covers the ordinary case, but it rests on nobody else having inherited the writing end. A child process of the program inherits its standard output and standard error, and while that child lives, a quiet stream makes `read` block.

`start` already guards against a program that hangs, since it has the program ended by SIGALRM after two minutes. That limit belongs to the one process, because a pending alarm is not inherited across `fork`. A launcher that runs the real program as its child would therefore be ended on time while the child keeps the stream. I have not checked whether the launcher used by the tests replaces itself with the program or forks. In either case, `run_into` should not depend on the answer.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 200 & echo hi`, run into a pipe. The shell writes `hi` and a newline, then exits with 0 almost at once, but `sleep` still holds the writing end. Under the present lines, the first `read` gives those three characters and the second one blocks for about 200 seconds. The result then has one part and status 0, as if nothing were odd. With a background process that never ends, the call never returns.

With the new lines, the same run stops reading after 130 seconds, collects the status and throws `std::runtime_error`. The message begins with `the pipe is still open after 130 s: /bin/sh -c sleep 200 & echo hi`, followed by a line with `status 0, read so far:` and then `hi`. If the background command is `sleep 20` instead, the stream ends inside the limit. The result is then what it is today: one part and status 0, after about 20 seconds.

The limit has to be longer than the program's own two minutes. If it were shorter, a program that simply hangs would turn from a result with status `-SIGALRM` into an exception, which changes what a caller gets. With 130 seconds, such a program is ended first, its stream closes, and the loop sees the end with about ten seconds to spare. I count from just after `start` returns, which should be close enough to the moment the alarm is set, and I use `steady_clock` so that a corrected wall clock does not move the deadline.

To bound a blocking `read`, I wait with `poll` before each one. Setting `O_NONBLOCK` on the reader would still need something to wait on, and an alarm in the test process would touch state that belongs to the whole process. `poll` reports a closed writing end as well as data, for a pipe and for a terminal alike, so the `read` after it returns the remaining output, the end or the terminal's error. The treatment of that error as an end stays as it is, along with the comment that explains it.

The deadline covers the whole of the reading, not the gap between two reads. A limit on silence alone would let a leftover process that prints a line every second keep the loop going for ever. For the same reason, the remaining time is checked before `poll` is called, so a stream that always has data ready cannot get past the deadline. If a signal handler interrupts `poll`, the remaining time is computed afresh and the wait continues. Any other failure of `poll` falls through to `read`, which then behaves as it does now.

I considered returning the parts read so far instead of throwing. `stream_result` has only the parts and the status, and in the shell example that status is 0, so a test would compare truncated output without any hint of the reason. An exception fails the test where the problem is. `std::nullopt` from `run_in_terminal` is no alternative either, since there it means that the machine has no pseudo-terminal, and a test may take it as a reason to be left out.

The child must still be reaped before the exception leaves, because `wait_for` has to follow every `start`. I therefore keep the call to `wait_for` where it is, after the reading, and throw only afterwards. By then the alarm should have ended a program that was still running, so this wait should not hang in its turn, and the status can go into the message. The leftover process itself is not killed, because its process id is unknown here. The reader closes when `run_into` is left, so a later write by that process finds nobody reading.

The message also says whether the stream was a pipe or a terminal. Some tests run the same program both ways, and the words of the program alone would not tell those runs apart. `run_into` cannot tell from its arguments without asking the system about the descriptor, so `run_into_pipe` and `run_in_terminal` each pass the word. The comment about closing the parent's copy also needs mending, since forgetting it would now cost the full limit and an exception, not an endless wait.

The existing tests of both functions should pin down that parts, text and status are unchanged for streams that end in time. A test with a short-lived background process would show that output written after the program's exit is still collected. A test of the exception itself would take the full 130 seconds, because the limit is a constant in this file. I would therefore check that path by hand with the shell example and not put it into every test run.

@@ -1,15 +1,20 @@
 /*
  * Runs a test program with standard output and standard error on one reading end: a packet-mode
  * pipe or a pseudo-terminal. It collects each read as a separate part, then waits for the exit
- * status. Another path runs the program with both streams on pipes whose reading ends are already
- * closed. Every descriptor here is close-on-exec, so `start` hands the program only the standard
- * streams it names.
+ * status. If some process still holds the stream open when the program's time is long over, it
+ * throws instead of reading on. Another path runs the program with both streams on pipes whose
+ * reading ends are already closed. Every descriptor here is close-on-exec, so `start` hands the
+ * program only the standard streams it names.
  */
 #include "cli/streams.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -44,24 +49,72 @@
     return stream_ends{descriptor(master), descriptor(slave)};
 }
 
-stream_result run_into(program_start program, stream_ends ends) {
+using std::chrono::steady_clock;
+
+// Longer than the two minutes after which `start` has a program ended, so that one that hangs is
+// still reported by its status.
+constexpr std::chrono::seconds reading_limit{130};
+
+// Waits until a read would not block; false once the deadline has passed.
+bool wait_for_input(int reader, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{.fd = reader, .events = POLLIN, .revents = 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // If poll itself fails, the read that follows has to find out.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Collects each read as a part; false if the stream is still open when the limit is over.
+bool read_parts(int reader, std::vector<std::string>& parts) {
+    const auto deadline = steady_clock::now() + reading_limit;
+    std::array<char, 4096> part{};
+    while (wait_for_input(reader, deadline)) {
+        const ssize_t size = read(reader, part.data(), part.size());
+        // A terminal that nobody has open any more gives an error in place of an end.
+        if (size <= 0) {
+            return true;
+        }
+        parts.emplace_back(part.data(), static_cast<std::size_t>(size));
+    }
+    return false;
+}
+
+std::runtime_error left_open(const program_start& program, const std::string& stream,
+                             const stream_result& result) {
+    std::string message = "the " + stream + " is still open after " +
+                          std::to_string(reading_limit.count()) + " s:";
+    for (const std::string& word : program.words) {
+        message += " " + word;
+    }
+    message += "\nstatus " + std::to_string(result.status) + ", read so far:\n" + result.text();
+    return std::runtime_error(message);
+}
+
+stream_result run_into(program_start program, stream_ends ends, const std::string& stream) {
     const descriptor in("/dev/null", O_RDONLY);
     program.in = in;
     program.out = ends.writer;
     program.err = ends.writer;
     const pid_t process = start(program);
     // The parent's copy of the writing end must close before reading. Otherwise the reader never
-    // sees an end, and the loop would wait forever even after the program exits.
+    // sees an end, and every run would last until the limit and fail.
     ends.writer.close();
     stream_result result{};
-    std::array<char, 4096> part{};
-    // A terminal that nobody has open any more gives an error in place of an end.
-    for (ssize_t size; (size = read(ends.reader, part.data(), part.size())) > 0;) {
-        result.parts.emplace_back(part.data(), static_cast<std::size_t>(size));
+    const bool ended = read_parts(ends.reader, result.parts);
+    // Waiting only after the stream is drained lets a program that fills the pipe keep writing
+    // until it finishes. It comes before the throw, so that the process is reaped in any case.
+    result.status = wait_for(process);
+    if (!ended) {
+        throw left_open(program, stream, result);
     }
-    // Waiting only after the stream is drained lets a program that fills the pipe keep writing
-    // until it finishes.
-    result.status = wait_for(process);
     return result;
 }
 
@@ -76,7 +129,7 @@
 }
 
 stream_result run_into_pipe(program_start program) {
-    return run_into(std::move(program), open_pipe());
+    return run_into(std::move(program), open_pipe(), "pipe");
 }
 
 std::optional<stream_result> run_in_terminal(program_start program, unsigned short columns) {
@@ -84,7 +137,7 @@
     if (!terminal) {
         return std::nullopt;
     }
-    return run_into(std::move(program), std::move(*terminal));
+    return run_into(std::move(program), std::move(*terminal), "terminal");
 }
 
 int run_without_readers(program_start program) {
